With `--loop-sweep=N`, the benchmark times N Glass frames at evenly spaced Progress values but reports only their average. A costly stretch of the loop disappears into that figure, although a host drops frames at the slowest phase, not at the mean.

After a sweep, please also show what the frame costs at each Progress value, in milliseconds and relative to the Voronoi baseline of the same size. Do this for glass and for the glass+debris rows where they are measured, and say where each row is slowest. Runs without a sweep should print what they print today.

The comment on `--loop-sweep=N` describes it as N timed frames whose Progress steps through one loop at (i + 0.5) / N, so that the average covers the crack, break and fall phases evenly. That is a fair single number for the loop, but it is only one number. The run visits each phase separately and then keeps nothing about any of them.

The cause is in `RunPass`. Its timed loop calls `frame()` once per iteration and leaves all timing to Google Benchmark, which hands the reporter an accumulated time and an iteration count for the whole run. By the time any output is formatted, the individual frames no longer exist, so better printing alone cannot recover them. The measurement has to be taken inside the loop.

Suppose `--loop-sweep=4` and the four glass frames take 30, 52, 41 and 33 ms, with a Voronoi frame of 5 ms. The present result is the mean, 39 ms, or 7.8 Voronoi passes. Nothing says that the second frame took 52 ms. A change that makes that phase 8 ms slower and another phase 8 ms faster would leave the reported figure exactly where it was.

With the new code the same run also lists Progress 0.125, 0.375, 0.625 and 0.875 with 30.00, 52.00, 41.00 and 33.00 ms, and with 6.00, 10.40, 8.20 and 6.60 as multiples of the Voronoi frame. Below them a line says that glass is slowest at Progress 0.375, with 52.00 ms, which is 1.33 times the mean of its 4 phases. The average stays useful for comparing builds, while this line answers whether a host can hold its frame rate.

One alternative is to register one benchmark per phase and let Google Benchmark time each. I decide against it because every benchmark call goes through `RunPass`, which creates a rig and warms it up, so N phases would mean N setups per size. It would also change the benchmark names, and anyone who passes a filter for glass relies on those. Reading a clock around `frame()` keeps a single run and its existing name.

A wall clock around a single frame is meaningful here because the frame calls of the rig finish on the GL side before they return. Without that, the clock would only measure how long the commands take to queue. I use `std::chrono::steady_clock`, since it cannot jump backwards in the middle of a run. It costs two clock reads per iteration, in the baselines as well, and that is negligible next to a full-screen pass that waits for the GPU.

The position of the clock matters for glass+debris. In that case the loop pauses the benchmark's timing, draws the input figure and resumes, because that drawing is the host's own work. I take the start time after that block, directly before `frame()`, so the per-phase figures leave out the same work as the average does. Starting at the top of the iteration would make the two disagree by the cost of the figure.

The frame times go into a local vector first and reach the shared store only at the end of `RunPass`, when `ok` still holds and no GL errors are pending. A run that fails either check is marked with `SkipWithError`, and its times should not show up as if they were valid. Collecting locally also means that a failed repetition cannot leave half a sweep behind.

Repetitions need a decision, because `RunPass` probably runs once per repetition when the iteration count is fixed. The store, `PhaseTimes`, keeps a sum and a run count for each phase under the benchmark's name, and it answers with the mean. If the second phase takes 52 ms in one repetition and 56 ms in another, it reports 54 ms. Each run begins its own sweep, so frame i belongs to the same Progress in all of them.

The sweep is recorded only for the Glass passes, and only when `loopSweep` is positive and `autoLoop` is off. In Auto Loop, progress follows the plug-in's own wall clock, so the frame index says nothing about the phase, and labelling those frames with (i + 0.5) / N would be false. The baselines have no phases and are left out too.

I assume that `GlassFrames` gives a sweep N iterations for glass and for glass+debris alike, which still has to be checked for the debris rows. The printing does not depend on it. A phase without a frame answers NaN, which `Cell` renders as "-", and the summary line counts only the phases that were timed. A Voronoi baseline removed by a filter likewise makes the ratio "-" and keeps the milliseconds.

The store is keyed by benchmark name, so `RunPass` and the registration in `Main` must build the same string. Today that expression stands inline in `Main`. I move it into `BenchmarkName` and use it in both places, so the registered names stay as they are and the two cannot drift apart. `RunPass` also takes a pointer to the store. The store is a local of `Main` that lives until after the benchmarks have run, just like the host and the options that the lambda already captures by reference.

The listing is a separate block printed by `PrintPhases` right after `PrintTable`. The main table has one line per size and effect, and N more values per line would not fit into it. When nothing was recorded, `PrintPhases` returns before printing anything, so a run without a sweep, or one whose filter removes the Glass rows, prints no stray heading. The comment on `--loop-sweep` gains a sentence that describes the new output.

A test should pin down four things: a sweep of 4 yields Progress 0.125 to 0.875 in order, two repetitions are averaged per phase, a failed run contributes no times, and no block appears without a sweep. On real hardware, the mean of the listed phases should also come very close to the frame time that the benchmark reports for the same row, because both cover the same calls to `frame()`. A clear gap between them would mean that the clock is in the wrong place.

@@ -29,7 +29,8 @@
 //            land on whatever phases of the loop the frame rate gives (crack, break, fall).
 //            --loop-sweep=N times N frames per size whose Progress steps through one loop at (i + 0.5) / N, so
 //            the average covers the crack, break and fall phases evenly, whatever the frame rate (Auto Loop
-//            draws exactly the Manual picture at the same progress).
+//            draws exactly the Manual picture at the same progress). After the table the sweep is listed phase by
+//            phase: the frame at each Progress, in ms and over the Voronoi pass, and each row's slowest phase.
 // - glass+debris: the same Glass frame with the debris layer on (at the --debris-sizes only). Glass's
 //            defaults draw no debris (Material "None"), and under its default Scope "Full Frame" the whole
 //            picture is the subject, with no outline for pieces to break off. So this instance has Scope
@@ -60,7 +61,9 @@
 // frame timing with Google Benchmark, the table, the order of work).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,9 +97,49 @@
     return "glass+debris";
 }
 
-// `debrisAmount` is the Debris value of a glass+debris pass.
+// The name a pass is registered and reported under, e.g. "glass/1920x1080".
+std::string BenchmarkName(Pass pass, float debrisAmount, const OutputSize& size)
+{
+    return (pass == Pass::GlassDebris ? DebrisRow(debrisAmount) : std::string(PassName(pass))) + "/" + size.label;
+}
+
+// The loop sweep frame by frame: wall-clock ms of the timed frame at each phase, by benchmark name, averaged over
+// the repetitions.
+class PhaseTimes {
+public:
+    // One finished run of the benchmark `name`: the ms of its timed frames in order, frame i at phase i.
+    void Add(const std::string& name, const std::vector<double>& frameMs)
+    {
+        std::vector<Phase>& phases = phases_[name];
+        if (phases.size() < frameMs.size()) phases.resize(frameMs.size());
+        for (std::size_t i = 0; i < frameMs.size(); ++i) {
+            phases[i].ms += frameMs[i];
+            ++phases[i].runs;
+        }
+    }
+
+    bool Empty() const { return phases_.empty(); }
+
+    // Mean ms of the frame at `phase`, or NaN when it was not timed.
+    double Ms(const std::string& name, int phase) const
+    {
+        const auto it = phases_.find(name);
+        if (it == phases_.end() || std::size_t(phase) >= it->second.size()) return std::nan("");
+        const Phase& p = it->second[std::size_t(phase)];
+        return p.ms / p.runs;
+    }
+
+private:
+    struct Phase {
+        double ms = 0;
+        int runs = 0;
+    };
+    std::map<std::string, std::vector<Phase>> phases_;
+};
+
+// `debrisAmount` is the Debris value of a glass+debris pass; a loop sweep adds its frames to `phases`.
 void RunPass(benchmark::State& state, BenchHost& host, const OutputSize& size, Pass pass, float debrisAmount,
-             const Options& options)
+             const Options& options, PhaseTimes* phases)
 {
     SizeRig rig;
     std::string error;
@@ -127,6 +170,9 @@
         rig.PrepareInput();
         frame();
     }
+    const bool sweep = glass && !options.autoLoop && options.loopSweep > 0;
+    std::vector<double> frameMs;  // the sweep's timed frames one by one
+    if (sweep) frameMs.reserve(std::size_t(options.loopSweep));
     rig.BeginSweep();
     for (auto _ : state) {
         if (settings.withDebris) {
@@ -134,12 +180,16 @@
             rig.PrepareInput();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (sweep) frameMs.push_back(took.count());
     }
     const std::string glErrors = vexa::host::TakeGlErrors();
     rig.Release();
     if (!ok) state.SkipWithError("the plug-in failed a frame");
     if (!glErrors.empty()) state.SkipWithError(("GL errors: " + glErrors).c_str());
+    if (sweep && ok && glErrors.empty()) phases->Add(BenchmarkName(pass, debrisAmount, size), frameMs);
 }
 
 // Keeps the console output of Google Benchmark and remembers ms per frame by benchmark name.
@@ -290,6 +340,48 @@
     if (!sectionsError.empty()) std::printf("pass timing: %s\n", sectionsError.c_str());
 }
 
+// The loop sweep phase by phase: each Glass row's frame at each Progress, in ms and over the Voronoi pass of the
+// same size, then the slowest phase of each row. Prints nothing when no sweep was timed.
+void PrintPhases(const Options& options, const TableReporter& reporter, const PhaseTimes& phases)
+{
+    if (phases.Empty()) return;
+    std::printf("\nloop sweep: ms per frame at each Progress, and the same over the voronoi frame of the size\n");
+    for (const OutputSize& size : options.sizes) {
+        const double voronoi = reporter.Ms(BenchmarkName(Pass::Voronoi, 0.f, size));
+        std::vector<std::string> rows{PassName(Pass::Glass)};
+        if (options.Debris(size))
+            for (float amount : options.DebrisRows()) rows.push_back(DebrisRow(amount));
+        std::printf("%-10s", size.label);
+        for (const std::string& row : rows) std::printf(" %19s", row.c_str());
+        std::printf("\n");
+        for (int i = 0; i < options.loopSweep; ++i) {
+            std::printf("  %-8.3f", (i + 0.5) / options.loopSweep);
+            for (const std::string& row : rows) {
+                const double ms = phases.Ms(row + "/" + size.label, i);
+                std::printf(" %s %s", Cell(ms, 10).c_str(), Cell(ms / voronoi, 8).c_str());
+            }
+            std::printf("\n");
+        }
+        for (const std::string& row : rows) {
+            int slowest = 0, timed = 0;
+            double slowestMs = 0, sum = 0;
+            for (int i = 0; i < options.loopSweep; ++i) {
+                const double ms = phases.Ms(row + "/" + size.label, i);
+                if (std::isnan(ms)) continue;
+                sum += ms;
+                ++timed;
+                if (ms > slowestMs) {
+                    slowest = i;
+                    slowestMs = ms;
+                }
+            }
+            if (timed == 0) continue;
+            std::printf("  %s: slowest at Progress %.3f, %.2f ms, %.2f times the mean of its %d phases\n", row.c_str(),
+                        (slowest + 0.5) / options.loopSweep, slowestMs, slowestMs * timed / sum, timed);
+        }
+    }
+}
+
 // The bin passes' own time: "pre" of the plug-in less "pre" of its full-loops build, which draws the pre pass
 // alone, at each size; and the full loops' "main" next to the plug-in's.
 void PrintBins(const char* self, const Options& options, const TableReporter& reporter,
@@ -338,6 +430,7 @@
         host.Release();
         return 1;
     }
+    PhaseTimes phases;  // filled by the benchmarks as they run
     for (const OutputSize& size : options.sizes) {
         // (pass, Debris amount): the baselines, glass, and glass+debris once per amount.
         std::vector<std::pair<Pass, float>> passes{
@@ -345,12 +438,12 @@
         if (options.Debris(size))
             for (float amount : options.DebrisRows()) passes.emplace_back(Pass::GlassDebris, amount);
         for (const auto& [pass, amount] : passes) {
-            const std::string name =
-                (pass == Pass::GlassDebris ? DebrisRow(amount) : std::string(PassName(pass))) + "/" + size.label;
+            const std::string name = BenchmarkName(pass, amount, size);
             const bool glass = pass == Pass::Glass || pass == Pass::GlassDebris;
             benchmark::RegisterBenchmark(
-                name.c_str(), [&host, &options, size, pass = pass, amount = amount](
-                                  benchmark::State& state) { RunPass(state, host, size, pass, amount, options); })
+                name.c_str(), [&host, &options, &phases, size, pass = pass, amount = amount](benchmark::State& state) {
+                    RunPass(state, host, size, pass, amount, options, &phases);
+                })
                 ->Iterations(glass ? options.GlassFrames(size, pass == Pass::GlassDebris)
                                    : options.Counts(size).baseline)
                 ->Unit(benchmark::kMillisecond)
@@ -372,6 +465,7 @@
         sectionsError = "skipped (--no-sections)";
     }
     PrintTable(options, host, reporter, sections, sectionsError);
+    PrintPhases(options, reporter, phases);
     if (!options.binsPlugin.empty()) PrintBins(argv[0], options, reporter, sections);
     host.Release();
     benchmark::Shutdown();
